In the `AllThreeLayouts` test, a wrong counter is reported only as a column number. The reader has to count through a list of sixteen counters to learn which one failed. The order of the counters is also spelled out separately for the expected fields, the parsed values and the expected values, and these lists must agree by hand.

A failure should name the counter that is wrong next to the input line. The column order should be stated in one place, and the expected counters should stand apart from the other row values. The inputs and expected values stay as they are.

The test runs eight table lines through `parse_proc_net_dev_line` and compares sixteen counters for each. The expected counters are sixteen separate `uint64_t` members of `row`. The loop copies the parsed counters into `got` and the members into `want`, and then compares the two arrays by position. The values are named on the way in and lose their names just before the comparison.

The cost shows when a check fails. Take the `lo` line, `"    lo: 100 2 1 2 3 4 200 3 5 6 7 8 9"` in layout 1, where the expected frame error count is 4. If the parser returned 0 there, the present message would give the input line followed by `column 5`. The reader would then count from zero through the initializer of `got` to find `rx_frame_errors`. With the new loop the message ends in `column rx_frame_errors`, and no counting is needed.

The other weakness is that the order is written three times: in the members of `row`, in `got` and in `want`. The initializers in `rows` follow the members, while the comparison depends on `got` and `want` agreeing. Swapping two entries in just one of those arrays would compare unrelated counters, and the compiler would accept it because all of them are `uint64_t`. The bound 16 is also a bare number, although `interface.h` already declares `counter_count`.

I want one table, `columns`, that pairs each `interface_counter` value with its name in version 2 order. `row` then needs only one array, `want`, in that same order. The loop looks up the parsed value through `columns[i].index` and compares it with `r.want[i]`, so `got` and the second list of expected values have no purpose any more. The lookup still goes through the enumerators, which matters because `interface_counter` starts with `rx_packets` and `tx_packets` and so does not follow the column order.

A smaller step would be to keep both arrays and add a third one with the names. That would improve the message, but it would add one more list to keep in step. Storing an `interface_stats` as the expected value in each row is another possibility, but then the numbers would follow the enum order and no longer read in parallel with the input line. Having the numbers in column order is what makes these rows easy to check by eye, so I keep it.

With the counters in an array, each row gets an inner pair of braces around them. The full rows keep all sixteen values, including the zeros for columns that a layout lacks. For example, the `sl0` row still begins with 0 for `rx_bytes` and then 2 for `rx_packets`. The short rows can rely on aggregate initialization: `{7, 8}` for `tun0` sets the first two counters and leaves the other fourteen at zero, which fits the comment that what is missing stays zero. The three rows without a name use `{}`, which still means sixteen expected zeros, and the loop still compares all of them.

One risk of a single table is that an entry could be left out. If I declared `columns` with a fixed size, a missing entry would silently become index 0 with a null name. I therefore let the initializer determine the size and use a `static_assert` to compare it with `counter_count`. A missing or surplus entry then stops the build. The assertion does not detect a duplicate that replaces another entry, but the distinct values in the `eth0` row would expose most mistakes of that kind at run time.

The checks on `name` stay unchanged, including the one on the last byte of the array. No new input is needed, because the existing rows already cover the three layouts, counters beyond 32 bits, a short line and lines without a usable name. What the test has to pin down is that each expected value is still compared with the same counter as before, so I check the order of `columns` against the order in `got` entry by entry.

@@ -42,50 +42,57 @@
             1);
   EXPECT_EQ(proc_net_dev_version(" face |packets errs drop fifo frame|packets errs drop fifo colls carrier"), 0);
 
-  // The numbers after the name are the expected counters in the order of the version 2 columns.
+  // The version 2 columns in their order: the index of each counter, and its name for the failure
+  // messages.
+  struct column {
+    interface_counter index;
+    const char* name;
+  };
+  const column columns[] = {
+      {rx_bytes, "rx_bytes"}, {rx_packets, "rx_packets"}, {rx_errors, "rx_errors"},
+      {rx_dropped, "rx_dropped"}, {rx_fifo_errors, "rx_fifo_errors"},
+      {rx_frame_errors, "rx_frame_errors"}, {rx_compressed, "rx_compressed"},
+      {rx_multicast, "rx_multicast"}, {tx_bytes, "tx_bytes"}, {tx_packets, "tx_packets"},
+      {tx_errors, "tx_errors"}, {tx_dropped, "tx_dropped"}, {tx_fifo_errors, "tx_fifo_errors"},
+      {collisions, "collisions"}, {tx_carrier_errors, "tx_carrier_errors"},
+      {tx_compressed, "tx_compressed"},
+  };
+  static_assert(sizeof columns / sizeof columns[0] == counter_count, "one column for each counter");
+
+  // The numbers after the name are the expected counters in the order of columns.
   // Columns that an older layout lacks are expected as 0: the version 0 line starts with 2, which
   // is rx_packets, so rx_bytes stays 0.
   struct row {
     const char* line;
     int version;
     const char* name;
-    uint64_t rx_bytes, rx_packets, rx_errors, rx_dropped, rx_fifo, rx_frame, rx_compressed, multicast;
-    uint64_t tx_bytes, tx_packets, tx_errors, tx_dropped, tx_fifo, colls, carrier, tx_compressed;
+    uint64_t want[counter_count];
   };
   const row rows[] = {
-      {"  eth0: 1536 12 1 2 3 4 5 6 1048576 34 7 8 9 10 11 12", 2, "eth0", 1536, 12, 1, 2, 3, 4, 5, 6,
-       1048576, 34, 7, 8, 9, 10, 11, 12},
+      {"  eth0: 1536 12 1 2 3 4 5 6 1048576 34 7 8 9 10 11 12", 2, "eth0",
+       {1536, 12, 1, 2, 3, 4, 5, 6, 1048576, 34, 7, 8, 9, 10, 11, 12}},
       // A name run on to its counters, and counters beyond 32 bits.
-      {"veth-long-name1:99999999999 5 0 0 0 0 0 0 1 2 0 0 0 0 0 0", 2, "veth-long-name1", 99999999999, 5, 0, 0, 0, 0, 0, 0,
-       1, 2, 0, 0, 0, 0, 0, 0},
-      {"    lo: 100 2 1 2 3 4 200 3 5 6 7 8 9", 1, "lo", 100, 2, 1, 2, 3, 4, 0, 0, 200, 3, 5, 6, 7, 8, 9, 0},
-      {"  sl0: 2 1 2 3 4 3 5 6 7 8 9", 0, "sl0", 0, 2, 1, 2, 3, 4, 0, 0, 0, 3, 5, 6, 7, 8, 9, 0},
+      {"veth-long-name1:99999999999 5 0 0 0 0 0 0 1 2 0 0 0 0 0 0", 2, "veth-long-name1",
+       {99999999999, 5, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
+      {"    lo: 100 2 1 2 3 4 200 3 5 6 7 8 9", 1, "lo", {100, 2, 1, 2, 3, 4, 0, 0, 200, 3, 5, 6, 7, 8, 9, 0}},
+      {"  sl0: 2 1 2 3 4 3 5 6 7 8 9", 0, "sl0", {0, 2, 1, 2, 3, 4, 0, 0, 0, 3, 5, 6, 7, 8, 9, 0}},
       // A short line: what is missing stays zero.
-      {"  tun0: 7 8", 2, "tun0", 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"  tun0: 7 8", 2, "tun0", {7, 8}},
       // No colon, or a name too long for an interface: no name.
-      {"  junk 1 2 3", 2, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"abcdefghijklmnopq: 1 2", 2, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"", 2, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"  junk 1 2 3", 2, "", {}},
+      {"abcdefghijklmnopq: 1 2", 2, "", {}},
+      {"", 2, "", {}},
   };
   for (const row& r : rows) {
     char name[IFNAMSIZ];
     interface_stats s;
     parse_proc_net_dev_line(r.line, r.version, name, &s);
-    const uint64_t* c = s.counter;
     EXPECT_STREQ(name, r.name) << r.line;
     // A name of 15 characters, like veth-long-name1, fills the array up to this last byte, which
     // must hold the terminator.
     EXPECT_EQ(name[IFNAMSIZ - 1], 0);
-    // The counters are picked by their index names and put in version 2 column order, so i in a
-    // failure message is the column in that layout.
-    uint64_t got[] = {c[rx_bytes], c[rx_packets], c[rx_errors], c[rx_dropped], c[rx_fifo_errors],
-                      c[rx_frame_errors], c[rx_compressed], c[rx_multicast], c[tx_bytes], c[tx_packets],
-                      c[tx_errors], c[tx_dropped], c[tx_fifo_errors], c[collisions],
-                      c[tx_carrier_errors], c[tx_compressed]};
-    uint64_t want[] = {r.rx_bytes, r.rx_packets, r.rx_errors, r.rx_dropped, r.rx_fifo, r.rx_frame,
-                       r.rx_compressed, r.multicast, r.tx_bytes, r.tx_packets, r.tx_errors,
-                       r.tx_dropped, r.tx_fifo, r.colls, r.carrier, r.tx_compressed};
-    for (int i = 0; i < 16; i++) EXPECT_EQ(got[i], want[i]) << r.line << " column " << i;
+    for (int i = 0; i < counter_count; i++)
+      EXPECT_EQ(s.counter[columns[i].index], r.want[i]) << r.line << " column " << columns[i].name;
   }
 }
 
